The SDP tests check the reader and the writer separately: the reader gets hand-written text, and the writer's output is compared with expected strings. No test hands one phone's written offer to another phone and then reads the answer back. A mismatch between the two functions over payload numbers, hold or the agreed iLBC frame could therefore go unnoticed.

Please cover complete offer/answer exchanges between two phones with different dynamic payload numbers, including switched-off codecs, hold, resume and the session version. Also check the peer's hold flag and its offered codecs. The existing checks must stay.

The opening comment describes these tests as writing and reading SDP against hand-written descriptions, and that is the gap. A hand-written text fixes what the author expects the other side to send, which is valuable. It does not show that QorSdpRead understands what QorSdpWrite produces. In a real call between two of these phones, one function feeds the other twice, once for the offer and once for the answer.

The default offer test shows the problem well. It compares the whole text, down to the fmtp line for payload 101 and the final a=sendrecv. If someone changes how an attribute is written and updates that expected string, the test passes again even when the reader no longer recognises the attribute. Reading the same text back should give the address 10.77.0.2, port 8000, telephone event 101, the five allowed codecs with their own numbers, and a zero frame for each of the six table rows.

To compare codec lists I need a compact form of vOffered and vPeerPayload. Checking the two vectors row by row would be long, and a failure would be hard to read. I prefer a small function that joins the offered rows as internal number and peer payload, in table order. A peer that lists pcmu, pcma and speex as 99 then gives "0=0 8=8 97=99". Rows that are not offered are left out, so the function does not depend on what vPeerPayload holds for them.

The direction test already checks eDirection, cAddress and wPort, but not bHolds or bHasMedia. The header defines bHolds as sendonly or inactive, and bHasMedia as an audio line with a port having been found. For a=sendonly the present checks expect address 0.0.0.0 and port 0. A reader that cleared both and forgot the flag would still pass. In that table port 0 occurs exactly in the held cases, so comparing bHolds with c.port == 0 needs no extra column. A held peer should also still have its media and still list pcmu, because the call continues.

For the exchange itself I want a small type for one end of a call. It has to keep the digest and the version between writes, because the writer decides from them whether the version rises. It also has to own the TSdpPeer it read, since pAnswerTo is a plain pointer and the object must outlive the write. Separate local variables in each test would work, but with two ends and several rounds it would be easy to pass one end's digest to the other.

That type follows the same steps for each message. An offer clears pAnswerTo and is sendonly when this end holds, otherwise sendrecv. An answer reads the offer with this end's own table, passes on the chosen internal number, and takes its direction from QorSdpAnswerDirection. In both cases bHoldAddress follows this end's own hold. If no codec is chosen, the existing helper returns -1, which as a DWORD is the same value TSdpWriteInput uses as its default for dwChosenInternal. The write then fails its own expectation, and the test never indexes the table with a negative number.

The two ends must not be identical, otherwise the numbers prove nothing. If both use 98 for iLBC and 97 for speex, an answer that wrongly uses its own numbers looks correct. I therefore give the called end 110 and 111 for those codecs and 105 for telephone events. With everything in common, its answer must still be "m=audio 9000 RTP/AVP 0 8 3 98 97 101". An answer with its own numbers would contain 110, 111 and 105, and the comparison would fail.

Four codec cases are worth having. In the first, both ends support everything and pcmu is chosen. In the second, the caller puts speex first, and the answer has to start with 97. In the third, the called end has pcmu, pcma and iLBC switched off, so gsm is chosen and the answer is "3 97 101". In the fourth, the called end has switched off the very codec the caller prefers, so the choice falls to pcmu and 97 disappears from the answer. In each case both ends must arrive at the same chosen codec and the same offered list, which is the actual purpose of the negotiation.

Hold needs a sequence, because the version depends on the previous write. Both ends start at version 100, and the first exchange takes each to 101. When the caller holds, its offer becomes sendonly and the answer recvonly, so both reach 102. Repeating the same hold must leave both at 102. This is the case in which a shared or lost digest would show up.

The later steps separate the two counters. When the called end holds as well, the caller's offer is unchanged and stays at 102, while the answer goes from recvonly to inactive and reaches 103. When the caller resumes, its offer reaches 103 and the answer becomes sendonly at 104. When the called end resumes too, the offer is unchanged at 103 and the answer returns to sendrecv at 105. At each step I also check which end is read as holding, with the address and port that follow from it.

One detail in the hold steps deserves attention. A holding end writes c=IN IP4 0.0.0.0, and the other end has to treat that as a present numeric address, not as a missing c= line. The header asks only for a numeric IPv4 address, so 0.0.0.0 qualifies. Checking that pcmu is still chosen at both ends during hold covers this, because without a usable address nothing else is read. I leave out an offer with 0.0.0.0 and sendrecv, since the declared behaviour does not say clearly what should come of it.

The iLBC test gains most from reading back. At present, an offer with mode=20 is only checked for its own frame of 160 and for the text "a=fmtp:96 mode=20" in the answer. With the read-back, the offerer must get a frame of 160 in vFrame[4], the number it would actually use. For an offered mode=30 the offer itself reads as 240, but the answer carries no mode, so the offerer reads 0 and keeps its own setting. Only an agreed 20 ms therefore shows up at both ends.

The answer test that uses the peer's numbers 99 and 96 benefits in the same way. It looks for the rtpmap lines in the text and checks that 101 is absent. I also compare the codec list read from the offer with the one read from the answer, and both must be "0=0 8=8 97=99". The event number read back must be 96. This connects the written numbers to the ones the offerer gets out of them.

The expectations rest on the header's comments and on behaviour that the existing checks already establish. The new checks are additions, and the checks around them keep their expected values. The opening comment needs to mention the exchange, because hand-written descriptions will no longer be the only input. The exchange tests go at the end, where the table, the input builder and the new helpers are already defined.

@@ -1,4 +1,5 @@
-// Writing and reading the phone's SDP against hand-written descriptions.
+// Writing and reading the phone's SDP against hand-written descriptions, and whole exchanges in
+// which each end reads what the other end wrote.
 #include "sip/message/sipsdp.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 // fresh Table() has the same contents, so indexing it matches what QorSdpRead was given.
 int Chosen(const TSdpPeer &p) {
   return p.nChosen < 0 ? -1 : static_cast<int>(Table()[p.nChosen].dwInternal);
+}
+
+// The codecs the peer offers, in table order, each as internal number and peer payload: "0=0 97=99".
+std::string Offered(const TSdpPeer &p) {
+  const std::vector<TSdpCodec> table = Table();
+  std::string rows;
+  for (size_t i = 0; i < p.vOffered.size(); ++i) {
+    if (p.vOffered[i]) {
+      rows += rows.empty() ? "" : " ";
+      rows += std::to_string(table[i].dwInternal) + "=" + std::to_string(p.vPeerPayload[i]);
+    }
+  }
+  return rows;
 }
 
 TEST(SdpRead, ChoosesThePeersFirstCommonCodec) {
@@ -88,6 +102,10 @@
     EXPECT_EQ(p.eDirection, c.dir) << c.name;
     EXPECT_EQ(p.cAddress, c.address) << c.name;
     EXPECT_EQ(p.wPort, c.port) << c.name;
+    // A peer that holds keeps its stream and codecs; only where to send is cleared.
+    EXPECT_EQ(p.bHolds, c.port == 0) << c.name;
+    EXPECT_TRUE(p.bHasMedia) << c.name;
+    EXPECT_EQ(Offered(p), "0=0") << c.name;
   }
 }
 
@@ -198,6 +216,47 @@
   return sdp.substr(m, sdp.find("\r\n", m) - m);
 }
 
+// One end of a call. It keeps its digest and version from one write to the next, and reads the
+// other end's offer with its own table.
+struct Phone {
+  TSdpWriteInput in = OfferInput();
+  bool holds = false;
+  std::string digest;
+  DWORD version = 100;
+  TSdpPeer peer;  // the offer answered last
+
+  std::string WriteOffer() {
+    in.pAnswerTo = nullptr;
+    return Write(holds ? ESdpDirection::eSendOnly : ESdpDirection::eSendRecv);
+  }
+
+  std::string WriteAnswer(const std::string &offer) {
+    peer = QorSdpRead(offer, in.vCodecs, false);
+    in.pAnswerTo = &peer;
+    in.dwChosenInternal = static_cast<DWORD>(Chosen(peer));
+    return Write(QorSdpAnswerDirection(peer.eDirection, holds));
+  }
+
+  std::string Write(ESdpDirection direction) {
+    in.eDirection = direction;
+    in.bHoldAddress = holds;
+    std::string sdp;
+    EXPECT_TRUE(QorSdpWrite(in, digest, version, sdp));
+    return sdp;
+  }
+};
+
+// The called end: another address, and its own payload numbers for iLBC, Speex and events.
+Phone Callee() {
+  Phone phone;
+  phone.in.vCodecs[4].dwPayload = 110;
+  phone.in.vCodecs[5].dwPayload = 111;
+  phone.in.dwDTMFPayload = 105;
+  phone.in.cAddress = "10.77.0.3";
+  phone.in.wPort = 9000;
+  return phone;
+}
+
 // With an empty digest the first write raises the version from 7000 to 7001. G729 is not allowed,
 // so it is missing from both the m= line and the rtpmaps. Codecs appear in rank order, followed by
 // telephone-event 101 with events 0-15.
@@ -211,6 +270,13 @@
             "a=rtpmap:0 pcmu/8000\r\na=rtpmap:8 pcma/8000\r\na=rtpmap:3 gsm/8000\r\n"
             "a=rtpmap:98 iLBC/8000\r\na=rtpmap:97 speex/8000\r\n"
             "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\na=sendrecv\r\n");
+  // The reader finds the same session in it, with no frame length asked for.
+  TSdpPeer p = QorSdpRead(sdp, Table(), false);
+  EXPECT_EQ(p.cAddress, "10.77.0.2");
+  EXPECT_EQ(p.wPort, 8000);
+  EXPECT_EQ(p.nTelephoneEvent, 101);
+  EXPECT_EQ(Offered(p), "0=0 8=8 3=3 98=98 97=97");
+  EXPECT_EQ(p.vFrame, std::vector<DWORD>(6, 0u));
 }
 
 TEST(SdpWrite, VersionRisesByOneOnlyWhenTheSessionChanges) {
@@ -292,6 +358,11 @@
   EXPECT_NE(sdp.find("a=rtpmap:96 telephone-event/8000\r\n"), std::string::npos);
   EXPECT_EQ(sdp.find("gsm"), std::string::npos);
   EXPECT_EQ(sdp.find("a=rtpmap:101"), std::string::npos);
+  // The offerer reads its own numbers back.
+  TSdpPeer back = QorSdpRead(sdp, Table(), false);
+  EXPECT_EQ(Offered(offer), "0=0 8=8 97=99");
+  EXPECT_EQ(Offered(back), "0=0 8=8 97=99");
+  EXPECT_EQ(back.nTelephoneEvent, 96);
 }
 
 // When there is no common codec, the write fails and leaves sdp, digest and version exactly as
@@ -374,6 +445,10 @@
     EXPECT_EQ(sdp.find("a=fmtp:96 mode=20\r\n") != std::string::npos, c.answerTwenty) << c.fmtp << sdp;
     // No answer ever writes mode=30, even when the peer offered it.
     EXPECT_EQ(sdp.find("mode=30"), std::string::npos) << c.fmtp;
+    // The offerer reads 160 samples from an agreed 20 ms, and otherwise keeps its own setting.
+    TSdpPeer back = QorSdpRead(sdp, Table(), false);
+    EXPECT_EQ(Chosen(back), 98) << c.fmtp;
+    EXPECT_EQ(back.vFrame[4], c.answerTwenty ? 160u : 0u) << c.fmtp;
   }
   // The mode of another codec's fmtp line means nothing to it.
   TSdpPeer speex = QorSdpRead(Offer("97", "a=rtpmap:97 speex/8000\r\na=fmtp:97 mode=20\r\n"), Table(), false);
@@ -382,4 +457,78 @@
   EXPECT_EQ(speex.vFrame[5], 0u);
 }
 
+// The called end answers with the caller's payload numbers, never its own 110, 111 and 105, and
+// both ends arrive at the same codec and the same list.
+TEST(SdpExchange, BothEndsAgreeOnCodecsAndNumbers) {
+  struct Case {
+    const char *name;
+    DWORD preferred;              // internal number the caller puts first
+    std::vector<size_t> refused;  // table rows switched off at the called end
+    int chosen;
+    const char *mline;
+    const char *offered;
+  } cases[] = {
+      {"all in common", 0xFFFFFFFFu, {}, 0, "m=audio 9000 RTP/AVP 0 8 3 98 97 101",
+       "0=0 8=8 3=3 98=98 97=97"},
+      {"caller prefers speex", 97, {}, 97, "m=audio 9000 RTP/AVP 97 0 8 3 98 101",
+       "0=0 8=8 3=3 98=98 97=97"},
+      {"only gsm and speex taken", 0xFFFFFFFFu, {0, 1, 4}, 3, "m=audio 9000 RTP/AVP 3 97 101",
+       "3=3 97=97"},
+      {"preferred codec refused", 97, {5}, 0, "m=audio 9000 RTP/AVP 0 8 3 98 101",
+       "0=0 8=8 3=3 98=98"},
+  };
+  for (const Case &c : cases) {
+    Phone caller;
+    caller.in.dwChosenInternal = c.preferred;
+    Phone callee = Callee();
+    for (size_t row : c.refused)
+      callee.in.vCodecs[row].bAllowed = false;
+    std::string answer = callee.WriteAnswer(caller.WriteOffer());
+    EXPECT_EQ(MLine(answer), c.mline) << c.name;
+    TSdpPeer back = QorSdpRead(answer, caller.in.vCodecs, false);
+    EXPECT_EQ(Chosen(callee.peer), c.chosen) << c.name;
+    EXPECT_EQ(Chosen(back), c.chosen) << c.name;
+    EXPECT_EQ(Offered(callee.peer), c.offered) << c.name;
+    EXPECT_EQ(Offered(back), c.offered) << c.name;
+    EXPECT_EQ(back.nTelephoneEvent, 101) << c.name;
+  }
+}
+
+// The steps follow one another in a single call. Each end's version rises only when its own text
+// changes, and each end sees the other's hold as address 0.0.0.0 and port 0.
+TEST(SdpExchange, HoldAndResume) {
+  struct Step {
+    const char *name;
+    bool callerHolds, calleeHolds;
+    ESdpDirection answer;
+    DWORD callerVersion, calleeVersion;
+  } steps[] = {
+      {"set up", false, false, ESdpDirection::eSendRecv, 101, 101},
+      {"caller holds", true, false, ESdpDirection::eRecvOnly, 102, 102},
+      {"hold repeated", true, false, ESdpDirection::eRecvOnly, 102, 102},
+      {"both hold", true, true, ESdpDirection::eInactive, 102, 103},
+      {"caller resumes", false, true, ESdpDirection::eSendOnly, 103, 104},
+      {"both resumed", false, false, ESdpDirection::eSendRecv, 103, 105},
+  };
+  Phone caller;
+  Phone callee = Callee();
+  for (const Step &s : steps) {
+    caller.holds = s.callerHolds;
+    callee.holds = s.calleeHolds;
+    TSdpPeer back = QorSdpRead(callee.WriteAnswer(caller.WriteOffer()), caller.in.vCodecs, false);
+    EXPECT_EQ(caller.version, s.callerVersion) << s.name;
+    EXPECT_EQ(callee.version, s.calleeVersion) << s.name;
+    EXPECT_EQ(callee.peer.bHolds, s.callerHolds) << s.name;
+    EXPECT_EQ(callee.peer.cAddress, s.callerHolds ? "0.0.0.0" : "10.77.0.2") << s.name;
+    EXPECT_EQ(callee.peer.wPort, s.callerHolds ? 0 : 8000) << s.name;
+    EXPECT_EQ(back.eDirection, s.answer) << s.name;
+    EXPECT_EQ(back.bHolds, s.calleeHolds) << s.name;
+    EXPECT_EQ(back.cAddress, s.calleeHolds ? "0.0.0.0" : "10.77.0.3") << s.name;
+    EXPECT_EQ(back.wPort, s.calleeHolds ? 0 : 9000) << s.name;
+    // Hold does not disturb the codec at either end.
+    EXPECT_EQ(Chosen(callee.peer), 0) << s.name;
+    EXPECT_EQ(Chosen(back), 0) << s.name;
+  }
+}
+
 }  // namespace
